The output of `zarntool json` is meant to be a fixed point: fed back to the tool, it should print the same bytes. The tests check this for a single small document only. The larger good cases, whose output contains text such as `1e+21` and `\u0001`, are compared once and not read back. Please extend the read-back check to the good cases of the print test and to more documents with signed exponents, long numbers, escaped backslashes, control bytes and nesting. Operators who save printed output need to be able to read it again.

The property at stake is stated in the comment above WhatItPrintsReadsBackTheSame: printing must be a fixed point, so the output parsed again prints the same bytes. That test runs the tool on one document, writes first.out to printed.json, runs the tool again and compares second.out with first.out. The method is right, but the sample is thin. The document has one string with escapes, one number, -1.5e-7, an empty key and a boolean.

The print test has richer material and does not use it for this purpose. Its loop writes c.content to answer.json, runs the tool once and compares the exit code, stdout and stderr with the expected values. One expected output contains 1e+21 and 1.2345678901234568e+17, and another contains \u0001 and \u001f. These are spellings the tool itself chooses when it prints. The loop shows that the tool writes them, but not that it accepts them as input.

A concrete case is the output with 1e+21 in it. At present the loop compares that text with c.out and moves on to the next case. If the reader stopped accepting a plus sign in an exponent, this comparison would still succeed, and the one read-back document would probably not notice either, because its only exponent is negative. With the read-back in the loop, the same text goes into printed.json, and the second run has to exit with 0 and print 1e+21 again in the same place.

I want the second run to live in one helper, because both tests need exactly the same steps. ExpectReadsBackTheSame takes the temporary directory and the printed text, writes printed.json and makes the checks. It keeps the two checks that the current test makes on its second run, the exit code and the output. It also requires empty stderr, which is what the print test already expects of a successful run. The printed text goes into the messages for the exit code and stderr, and a mismatch in the output shows it anyway, so a failure identifies its document although the reported line is inside the helper.

In the loop I pass c.out rather than result.out. When the tool prints correctly the two are equal, so nothing is lost. When it prints something wrong, the comparison with c.out already reports that, and the read-back still answers a separate question: whether the expected text is itself readable and stable. Only cases with exit code 0 are read back, since a failing case has no printed document to feed in.

Another way would be to move the whole table out of the print test and let both tests iterate over it. That would give a larger rearrangement for the same coverage, and the failing cases would have to be filtered out in the second test. Copying the expected outputs into the second test would be worse, because the copies could drift apart. A condition at the end of the existing loop is the smallest way to cover every good case, including any that someone adds later.

The second test still has its own job: documents for which I do not want to pin the exact spelling. A small exponent such as 1e-7 is an example, because a formatter may write the exponent with one digit or two. The fixed-point check does not depend on that choice. So the test becomes a loop over an array of documents, with the present document first and unchanged. For numbers I choose exponents of both signs, negative zero, 3.141592653589793 and 0.30000000000000004, which needs all 17 significant digits to come back as the same double.

Strings need some care, because a fixed-point check is blind to some mistakes. Suppose the printer forgot to escape backslashes. The text backslash followed by n would be printed as \n, read as a newline and printed as \n again, so the bytes would agree and the mistake would pass. The text backslash followed by u0041 is better. Printed without its escape it is \u0041, which reads back as the letter A and prints differently. A backslash before a slash and two backslashes in a row expose the same mistake, so I use those three and leave out the n.

The remaining documents cover control bytes and nesting. One has a control byte and a four-byte UTF-8 character in a key, with further control bytes in the value, since the existing sample has only an empty key and plain ones. The other puts empty arrays and objects inside each other, where a missing separator or bracket would make the second run fail.

The print test also gains one case with exact text: nested arrays holding an object, an empty string, a boolean and an empty key with null. For the compact {"list":[[],[{"b":[true,""]}],false],"":null} the expected output is {"list": [[], [{"b": [true, ""]}], false], "": null}. It follows the spacing of the outputs already there, a space after each comma and colon. This case matters because the fixed-point check cannot see a value lost on the first reading, whereas exact text can.

The cost is a few more short runs of the tool: one extra for each good case in the print test, and two for each document in the second. Both tests keep their temporary directory, and printed.json stays separate from answer.json, so neither run overwrites the other's input. The comments that describe the tests have to mention the read-back as well. The tool itself needs no change, as everything expected here follows from the fixed-point rule and the output format the tests already state.

@@ -1,6 +1,6 @@
 // `zarntool json` run as operators do on answers saved from the
-// authentication service: what it prints for a good file and how it points at
-// the fault in a bad one.
+// authentication service: what it prints for a good file, that this output can
+// be read again, and how it points at the fault in a bad one.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +24,22 @@
     return ChildProcess::Run(argv);
 }
 
+// Feeds `printed`, a document as the tool prints it, back to the tool from printed.json in `dir`
+// and expects the same bytes again.
+void ExpectReadsBackTheSame(const TemporaryDirectory& dir, const std::string& printed)
+{
+    const auto again = Json({dir.WriteFile("printed.json", printed)});
+    EXPECT_EQ(again.exitCode, 0) << printed << again.err;
+    EXPECT_EQ(again.out, printed);
+    EXPECT_EQ(again.err, "") << printed;
+}
+
 }  // namespace
 
 TEST(JsonCommand, PrintsTheDocumentOrWhereItGoesWrong)
 {
     // Each case is written to the same answer.json, replacing the last one, and failures print the
-    // content so the case can be identified.
+    // content so the case can be identified. The expected output of a good case is also read back.
     const struct {
         std::string content;
         int exitCode;
@@ -42,6 +52,11 @@
          ""},
         {"{\n  \"a\": [1, 2.5, -0, 1e21, 0.1, 0.3333333333333333, 123456789012345678],\n  \"o\": {\"e\": []}\n}\n", 0,
          R"({"a": [1, 2.5, -0, 1e+21, 0.1, 0.3333333333333333, 1.2345678901234568e+17], "o": {"e": []}})"
+         "\n",
+         ""},
+        // Nested and empty values, and an empty key.
+        {R"({"list":[[],[{"b":[true,""]}],false],"":null})", 0,
+         R"({"list": [[], [{"b": [true, ""]}], false], "": null})"
          "\n",
          ""},
         // Escapes come out escaped, other control bytes as \u, bytes above 127 as they are.
@@ -62,19 +77,34 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << c.content;
         EXPECT_EQ(result.out, c.out) << c.content;
         EXPECT_EQ(result.err, c.err) << c.content;
+        if (c.exitCode == 0) {
+            ExpectReadsBackTheSame(dir, c.out);
+        }
     }
 }
 
-// Printing must be a fixed point: the output parsed again prints the same bytes, including the
-// escapes and the empty key.
+// Printing must be a fixed point: the output parsed again prints the same bytes. These documents
+// do not pin the exact output, only that it is stable.
 TEST(JsonCommand, WhatItPrintsReadsBackTheSame)
 {
+    const std::string documents[] = {
+        // Escapes and the empty key.
+        R"({"k":["\"\\\/\n",{"x":-1.5e-7}],"":true})",
+        // Exponents of both signs, negative zero, and a number that needs 17 digits.
+        R"({"n":[1e21,-2.5e30,1e-7,-0,3.141592653589793,0.30000000000000004]})",
+        // Backslashes that would read back as something else if they were printed unescaped.
+        R"({"s":["\\u0041","\\/","\\\\","\"\"",""]})",
+        // Control bytes in a key and in a value, next to a four-byte UTF-8 character.
+        "{\"\x02\xf0\x9f\x98\x80\":\"\x1f\x7f\"}",
+        // Empty arrays and objects inside each other.
+        R"({"o":{"o":{"a":[[[]],[{},{}]]}}})",
+    };
     TemporaryDirectory dir;
-    const auto first = Json({dir.WriteFile("answer.json", R"({"k":["\"\\\/\n",{"x":-1.5e-7}],"":true})")});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    const auto second = Json({dir.WriteFile("printed.json", first.out)});
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(second.out, first.out);
+    for (const auto& document : documents) {
+        const auto first = Json({dir.WriteFile("answer.json", document)});
+        ASSERT_EQ(first.exitCode, 0) << document << first.err;
+        ExpectReadsBackTheSame(dir, first.out);
+    }
 }
 
 TEST(JsonCommand, UnreadableFilesAndWrongUsage)
